A surface's decoded sampling copy and its opacity verdict can disagree with its pixels. If a surface that is not A8R8G8B8 is sampled while locked for writing, later writes under that lock stay invisible after unlocking. A deferred fill, once written, leaves the older copy and verdict in place. Please make both always follow the pixels, whether these change by lock, fill or drawing. Please also avoid needless work: decoding should settle opacity too, and the sampled view may report it at once, a filled surface should be judged by its single colour, and read-only locks should keep the verdict.

A surface keeps two results derived from its pixels: m_sample, the A8R8G8B8 copy that SampleView decodes for every other format, and m_opacity, the verdict that AllOpaque measures. Each has its own marker of validity, m_sampleStale for the copy and Opacity::Unknown for the verdict. The rules for setting those markers are spread over LockRect, UnlockRect, TargetView, SampleView and AllOpaque, and they do not agree with each other.

The clearest fault is sampling under a lock. LockRect calls Touch when the flags do not contain D3DLOCK_READONLY, so the copy starts out stale. If SampleView then runs before the unlock, it decodes the pixels and sets m_sampleStale to false, although the caller still holds a pointer and may go on writing. UnlockRect resets only m_opacity. The copy therefore stays marked as fresh, and it holds whatever was in memory at the moment of that draw.

Take a 64 x 32 surface in a two-byte format. The caller locks it with flags 0, a draw samples it, and SampleView decodes 2048 pixels. The caller then writes the real picture and unlocks. Today the next SampleView finds m_sampleStale false and returns the earlier decode. AllOpaque has no better source, because it measures through that same view. The picture only appears after some later change calls Touch.

The second fault is in ApplyPendingFill. It overwrites every pixel in m_bits, yet it touches neither marker. If the surface was measured as opaque and then receives a deferred fill of 0x80000000, AllOpaque sees a verdict that is not Unknown, skips SampleView and answers true, although the fill's alpha is 128. For a decoded format, SampleView writes the fill and then returns the old copy. FillLater itself does not call Touch. The device probably does so when it clears, but the surface should not depend on that.

The third point is wasted work. UnlockRect drops the verdict after every lock, including a read-only one, although LockRect treats a read-only lock as leaving the surface unchanged. In addition, a decoded surface is walked twice: once by SampleView to decode it, and once by AllOpaque to look at the alpha bytes that the first walk has just produced.

I want one rule for both results: whatever changes the pixels drops the two together through Touch, and nothing derived while the surface is locked is kept. With that rule UnlockRect has nothing left to do beyond clearing m_locked. A writing lock has already dropped everything when it began, and neither function can store a new result until it ends.

The obvious smaller fix is to call Touch in UnlockRect. It would cure the locked case, but it would also discard the decoded copy after a read-only lock, which today survives. Recording the kind of lock would need a new member in the class, and that is not necessary. If SampleView refuses to clear m_sampleStale while m_locked is set, the information is already in the right place. The cost is that a surface with a stale copy is decoded again on each sampling until the lock ends, which is the only safe answer while its memory may be changing.

For the fill, ApplyPendingFill calls Touch after writing. I considered storing the fill's verdict there, since it is known at that point. However, Bits and Storage also go through ApplyPendingFill and then hand out memory that the caller may write. A caller that calls Touch first and fetches the pointer afterwards would then be left with a verdict it never sees dropped. Leaving both results unknown there is correct for every order of calls.

SampleView can still profit from the fill, because it reads the pixels and does not hand them out for writing. It notes whether a fill is pending before applying it, since applying clears the flag. The first pixel then stands for all of them: the copy is assigned that one decoded colour, and the verdict follows from its alpha. For a 256 x 256 A8R8G8B8 surface filled with 0xFF202020, AllOpaque today scans all 65536 pixels after the fill, while the new code looks at one. An empty surface has no first pixel, so the shortcut also requires m_bits to be non-empty.

In the ordinary decode, ANDing each decoded pixel into an accumulator gives the verdict in the same pass. The device takes the view of a texture's level 0 and also asks that level's AllOpaque, so the second walk disappears for decoded formats. A8R8G8B8 pixels sampled in place are still scanned only when AllOpaque asks, and that scan keeps its stop after the first row with a lower alpha. Both uses share the same mask.

One visible effect is that the returned view can have opaque set before AllOpaque has been called. This fits the contract of D3D8RasterTexture, where true means that the owner has measured every alpha as 255 and false only means that it is not known. The remark at SampleView's declaration, which ties the flag to AllOpaque, becomes slightly narrow, but true remains proof of opacity, so the drawn pixels should be the same.

AllOpaque has to change its order. It must call SampleView before it looks at m_opacity, because a pending fill can invalidate a verdict that is already stored. When the surface has not changed, that call only rebuilds a small struct. The locked case still returns false before anything else, so no verdict is stored under a lock, and the final assignment to m_sampleView.opaque continues to update references handed out earlier.

A read-only lock deserves a second look. If the copy was fresh before the lock, SampleView keeps using it and AllOpaque's stored verdict is available again right after the unlock. If the copy was stale, it is decoded while the lock is held but not kept. A caller that writes through a read-only lock would now keep an old verdict too, but the decoded copy already behaves that way, so the two at least agree.

Tests should pin down the sequence of writing lock, sample, write, unlock and sample again for a two-byte format, expecting the written pixels. They should also measure an opaque surface, call FillLater with an alpha below 255 and expect AllOpaque to return false. A read-only lock and unlock should leave both AllOpaque's answer and the sampled pixels as they were. For a decoded format with one transparent pixel in the last row, the view should report opaque as false both before and after AllOpaque is asked.

@@ -5,13 +5,51 @@
  * AddRef and Release to it, so every level lives exactly as long as its texture. A surface can
  * hold a deferred fill value that is written out only when its pixels are next locked, drawn into
  * or sampled. It also caches, for the rasteriser, a decoded A8R8G8B8 copy of non-A8R8G8B8 pixels
- * and a verdict on whether every alpha is 255. Unlocking drops that verdict, because the caller
- * may have written anything.
+ * and a verdict on whether every alpha is 255. A lock that may write, a deferred fill being written
+ * out and a drawing each drop the two together. Nothing worked out while the surface is locked is
+ * kept, because the caller may still be writing.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "D3D8/D3D8Internal.h"
+
+namespace
+{
+// The alpha byte of an A8R8G8B8 pixel; alpha is 255 when all of these bits are set.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Whether every alpha in a row of A8R8G8B8 pixels is 255. ANDing the row with kAlphaBits leaves
+// kAlphaBits only in that case; e.g. a single texel with alpha 0x80 leaves at most 0x80000000.
+bool RowOpaque(const uint32_t* row, int width)
+{
+    uint32_t all = kAlphaBits;
+    for (int x = 0; x < width; ++x)
+        all &= row[x];
+    return all == kAlphaBits;
+}
+
+// Decodes the pixels of a surface, whose rows are `pitch` bytes apart, into `out`, where rows
+// follow each other without a gap. Returns whether every decoded alpha is 255: each pixel passes
+// through here anyway, so the answer needs no second walk over the copy.
+bool DecodePixels(D3DFORMAT format, const uint32_t* bits, int pitch, UINT width, UINT height, uint32_t* out)
+{
+    const UINT bytes = D3D8BytesPerPixel(format);
+    uint32_t all = kAlphaBits;
+    for (UINT y = 0; y < height; ++y)
+    {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+        for (UINT x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = D3D8DecodePixel(format, row + x * bytes);
+            out[x] = pixel;
+            all &= pixel;
+        }
+        out += width;
+    }
+    return all == kAlphaBits;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Surfaces
@@ -110,8 +148,9 @@
     // than older pixels.
     ApplyPendingFill();
     m_locked = true;
-    // Touch runs only for locks that may write; a read-only lock leaves the surface counted as
-    // unchanged.
+    // Touch runs only for locks that may write, and it drops the decoded copy and the opacity
+    // verdict for the whole time of the lock. A read-only lock leaves the surface counted as
+    // unchanged, so both survive it.
     if ((flags & D3DLOCK_READONLY) == 0)
         Touch();
     locked->Pitch = m_pitch;
@@ -136,6 +175,9 @@
                     static_cast<uint16_t>(m_pendingFill));
     else
         std::fill_n(m_bits.data(), m_bits.size(), m_pendingFill);
+    // Every pixel was replaced, so what was worked out from the earlier ones no longer holds. The
+    // new verdict is not stored here, because Bits and Storage hand the memory out for writing.
+    Touch();
 }
 
 HRESULT D3D8SurfaceImpl::UnlockRect()
@@ -143,14 +185,14 @@
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
-    // Pixels written under the lock after opacity was measured.
-    m_opacity = Opacity::Unknown;
+    // Nothing has to be dropped here: a lock that may write did so when it began, and SampleView
+    // and AllOpaque keep nothing that they work out while the lock is held.
     return D3D_OK;
 }
 
 // This is the view the rasteriser draws into. The deferred fill must land before drawing keeps or
-// blends with earlier pixels, and Touch marks the surface as changed; TargetShape gives the same
-// view without either side effect.
+// blends with earlier pixels. Touch follows even when no fill was pending, because the drawing
+// itself changes the pixels; TargetShape gives the same view without either side effect.
 D3D8RasterTarget D3D8SurfaceImpl::TargetView()
 {
     ApplyPendingFill();
@@ -166,58 +208,70 @@
 }
 
 // A8R8G8B8 surfaces are sampled in place. Any other format is decoded into m_sample, a packed copy
-// whose pitch equals the width, and it is decoded again only while m_sampleStale is set. The
-// returned reference is a member that the next call overwrites.
+// whose pitch equals the width, and it is decoded again only while m_sampleStale is set. Decoding
+// settles the opacity verdict as well, and a fill that was still pending gives both results from
+// its one colour. The returned reference is a member that the next call overwrites.
 const D3D8RasterTexture& D3D8SurfaceImpl::SampleView()
 {
+    const bool inPlace = m_format == D3DFMT_A8R8G8B8;
+    const size_t count = static_cast<size_t>(m_width) * m_height;
+    // Read before the fill is written, because writing it clears the flag.
+    const bool uniform = m_fillPending && !m_bits.empty();
     ApplyPendingFill();
-    if (m_format == D3DFMT_A8R8G8B8)
-    {
-        m_sampleView = D3D8RasterTexture{m_bits.data(), static_cast<int>(m_width), static_cast<int>(m_height),
-                                         m_pitch / 4, m_opacity == Opacity::Opaque};
-        return m_sampleView;
-    }
-    if (m_sampleStale)
-    {
-        m_sample.resize(static_cast<size_t>(m_width) * m_height);
-        UINT bytes = D3D8BytesPerPixel(m_format);
-        for (UINT y = 0; y < m_height; ++y)
-        {
-            const uint8_t* row =
-                reinterpret_cast<const uint8_t*>(m_bits.data()) + static_cast<size_t>(y) * m_pitch;
-            for (UINT x = 0; x < m_width; ++x)
-                m_sample[static_cast<size_t>(y) * m_width + x] = D3D8DecodePixel(m_format, row + x * bytes);
-        }
+
+    bool measured = false;
+    bool opaque = false;
+    if (uniform)
+    {
+        // All pixels are equal now, so the first one stands for the whole surface.
+        const uint32_t colour =
+            inPlace ? *m_bits.data()
+                    : D3D8DecodePixel(m_format, reinterpret_cast<const uint8_t*>(m_bits.data()));
+        if (!inPlace)
+            m_sample.assign(count, colour);
+        opaque = RowOpaque(&colour, 1);
+        measured = true;
+    }
+    else if (!inPlace && m_sampleStale)
+    {
+        m_sample.resize(count);
+        opaque = DecodePixels(m_format, m_bits.data(), m_pitch, m_width, m_height, m_sample.data());
+        measured = true;
+    }
+    // Under a lock the caller may write after this, so the copy serves this call only: it stays
+    // stale and the verdict stays as it was.
+    if (measured && !m_locked)
+    {
         m_sampleStale = false;
-    }
-    // opaque carries the last measured verdict; an Unknown verdict reads as false until AllOpaque
-    // measures it.
-    m_sampleView = D3D8RasterTexture{m_sample.data(), static_cast<int>(m_width), static_cast<int>(m_height),
-                                     static_cast<int>(m_width), m_opacity == Opacity::Opaque};
+        m_opacity = opaque ? Opacity::Opaque : Opacity::NotOpaque;
+    }
+
+    // An Unknown verdict reads as false. It remains for pixels sampled in place until AllOpaque
+    // measures them, and for pixels decoded under a lock.
+    m_sampleView = D3D8RasterTexture{inPlace ? m_bits.data() : m_sample.data(), static_cast<int>(m_width),
+                                     static_cast<int>(m_height),
+                                     inPlace ? m_pitch / 4 : static_cast<int>(m_width),
+                                     m_opacity == Opacity::Opaque};
     return m_sampleView;
 }
 
 // While the surface is locked its pixels may be changing, so the answer is false and nothing is
-// cached. Otherwise the pixels are measured once and the result kept until UnlockRect resets it.
+// cached. Otherwise the pixels are measured once and the result kept until Touch resets it, which
+// every lock that may write, every fill written out and every drawing does.
 bool D3D8SurfaceImpl::AllOpaque()
 {
     if (m_locked)
         return false;
+    // SampleView comes before the verdict is read: it writes a pending fill, which makes an older
+    // verdict void, and it settles the new one itself when it fills or decodes the copy.
+    const D3D8RasterTexture& view = SampleView();
     if (m_opacity == Opacity::Unknown)
     {
-        const D3D8RasterTexture view = SampleView();
+        // Pixels sampled in place have not been looked at yet. The scan stops after the first row
+        // that holds an alpha below 255.
         bool opaque = true;
         for (int y = 0; y < view.height && opaque; ++y)
-        {
-            const uint32_t* row = view.pixels + static_cast<size_t>(y) * view.pitch;
-            // ANDing a row with 0xFF000000 leaves 0xFF000000 only if every alpha byte in it is
-            // 255; e.g. a single texel with alpha 0x80 leaves 0x80000000, and the scan stops after
-            // that row.
-            uint32_t all = 0xFF000000u;
-            for (int x = 0; x < view.width; ++x)
-                all &= row[x];
-            opaque = all == 0xFF000000u;
-        }
+            opaque = RowOpaque(view.pixels + static_cast<size_t>(y) * view.pitch, view.width);
         m_opacity = opaque ? Opacity::Opaque : Opacity::NotOpaque;
     }
     // The cached view is updated as well, so a reference handed out earlier by SampleView reports
